The background save tests stop at the failure: once a save has been refused, nothing checks that the game can still be saved. A disk that fills up and is then cleared is the case where a player most needs the following save to work. Please cover a successful save after a failed one, checking both the floor and the end time on the disk.

The failure test sets `writeFault` so that `WriteStep::write` fails, saves floor 51, and ends by checking that the disk still holds floor 50. The fault stays in place until that test is over, so no later save gets a chance to succeed. If a failed save left something behind that blocked the next one, such as a half-filled staging folder or a writer that no longer takes work, the test would still pass. Saves run on their own thread here, so getting back to normal after a failure deserves a check of its own.

I add a separate test instead of extending the failure test. The existing name promises the message box and an unmoved end time, and a recovery phase at its end would blur what a red result means. Both tests need the same refusal, so the lambda moves into a fixture helper, `refuseWrites`, which the failure test now calls as well. The rule is unchanged: `write` fails and the other steps proceed. The helper goes through `SaveMgr::Inst()`, the instance that the tests already use.

The order of the steps matters. `writeFault` is probably consulted on the writer thread, so it may only change while no save is being written. The new test therefore calls `waitForSaves` before it sets the fault and again before it clears it. Assigning `nullptr` leaves an empty `std::function`, and an empty `WriteFault` lets every step proceed, so this returns the manager to its normal state. The helper's comment tells callers to wait first.

With concrete values, the failure test saves floor 50, is refused on floor 51 and finishes with 50 on the disk. The new test goes through the same two saves, then clears the fault, moves the clock on another 30 seconds and saves floor 52. The disk must then hold 52. If the writer were stuck after the refusal, the file would still hold 50 and the `floorOnDisk` check would fail. The check for 50 in the middle is an `ASSERT_EQ`, because without a real failure the rest of the test would show nothing about recovery.

The end time needs two checks. It has to differ from the one kept after floor 50, which shows that the successful save moved it; the clock is 60 seconds further on by then, so the two values cannot match by accident of timing. It also has to be the same in `prefs.json` as in the engine's preferences, since a value that only memory holds would be lost at the next start. I compare the two copies instead of spelling out a date, so the test does not depend on how the time is formatted. The message box stays with the failure test, which already covers it.

@@ -49,6 +49,14 @@
         // value not written yet.
         return engine::Preferences(dataDir() / "prefs.json", engine().log()).GetString("endTime");
     }
+    // Makes the disk refuse the bytes of every save from here on. Wait for the saves first: one
+    // still being written could run into the fault too.
+    static void refuseWrites() {
+        delve::SaveMgr::Inst()->writeFault = [](engine::WriteStep step) {
+            return step == engine::WriteStep::write ? engine::WriteFaultAction::fail
+                                                    : engine::WriteFaultAction::proceed;
+        };
+    }
     bool told(const std::string& part) {
         const auto& all = scene().FindObjectOfType<delve::RunJournal>()->messages;
         return std::ranges::any_of(
@@ -93,10 +101,7 @@
     const std::string endTime = engine().prefs().GetString("endTime");
     ASSERT_EQ(endTimeOnDisk(), endTime);
 
-    save.writeFault = [](engine::WriteStep step) {
-        return step == engine::WriteStep::write ? engine::WriteFaultAction::fail
-                                                : engine::WriteFaultAction::proceed;
-    };
+    refuseWrites();
     // Moves the time on, so that an end time wrongly updated by the failed save would differ from
     // the one kept above.
     clock().advance(std::chrono::seconds(30));
@@ -109,4 +114,32 @@
     EXPECT_EQ(floorOnDisk(), 50);
 }
 
+TEST_F(BackgroundSave, TheSaveAfterAFailedOneIsStoredAndMovesTheEndTime) {
+    StartMain();
+    game().setFloor(50);
+    game().saveData();
+    delve::SaveMgr& save = *delve::SaveMgr::Inst();
+    save.waitForSaves();
+    const std::string endTime = engine().prefs().GetString("endTime");
+
+    refuseWrites();
+    clock().advance(std::chrono::seconds(30));
+    game().setFloor(51);
+    game().saveData();
+    save.waitForSaves();
+    // Without a real failure here, the rest would say nothing about recovering from one.
+    ASSERT_EQ(floorOnDisk(), 50);
+
+    // The disk takes writes again, as after the player made room on it.
+    save.writeFault = nullptr;
+    clock().advance(std::chrono::seconds(30));
+    game().setFloor(52);
+    game().saveData();
+    save.waitForSaves();
+    EXPECT_EQ(floorOnDisk(), 52);
+    const std::string newEndTime = engine().prefs().GetString("endTime");
+    EXPECT_NE(newEndTime, endTime);
+    EXPECT_EQ(endTimeOnDisk(), newEndTime);
+}
+
 }  // namespace
